The order of the link info header fields is spelled out twice: once where a shortcut's target is decoded, and once where link info is built for a new local target. Nothing ties the two sequences together, so a slip in one of them compiles and silently shifts every later offset. Please state the field order in a single place that both reading and writing follow, and make the offsets easy to match to their fields. Decoded targets, refused link info and the bytes written for a local target must stay exactly as they are today.

The link info header is a run of 32-bit fields, and the code knows their order in two separate forms. `linkInfoTarget` knows it as a sequence of `reader.u32()` calls that fill local variables. `buildLinkInfo` knows it as nine `putU32` calls on `block`. Both follow the same sequence: size, header size, flags, volume ID offset, local base path, network link, path suffix and then the two UTF-16 offsets.

The problem is that nothing connects these two sequences. Every field is a `std::uint32_t`, so swapping two calls on either side compiles without a warning. If the writer put `pathSuffix` before the zero for the network link, for example, the reader would take the suffix offset as the network link offset. The only protection today is that a maintainer compares the two functions by eye.

The reading side has a second awkwardness. It has to call `reader.u32()` for the volume ID offset and drop the result, only to move the cursor on, and a comment explains why. The validity test then comes after nine reads and two mutable locals that exist only because the UTF-16 offsets are optional. The function's real subject, choosing between the network form and the local form, starts only after all of that.

I want one description of the header that both directions use. A plain struct, `LinkInfoHeader`, names the nine fields, and a constexpr array of pointers to its members, `kLinkInfoFields`, lists them in stored order. The reader assigns through that array and the writer emits through it. A field can then no longer sit at one position when it is read and at another when it is written, because there is only one list to get right.

I considered copying the raw bytes straight into a struct with `memcpy`. That would tie the decoding to the byte order of the machine, whereas `Reader` and `putU32` both handle the bytes explicitly. It would also complicate the short header, which lacks the last two fields. Another option is a pair of functions that each name all nine fields, but that only moves the duplicated order somewhere else. The array of member pointers is the smallest thing that really removes it.

The optional fields need care. Today the reader takes seven fields unconditionally and the last two only when `headerSize >= kLinkInfoUnicodeHeaderSize`, which means 0x24 or more. In `readLinkInfoHeader` the loop stops once `i * 4` reaches `kLinkInfoHeaderSize`, which is 0x1C, if the header size is below 0x24. Since 0x1C is 28, that is index 7, the first UTF-16 offset. The header size has index 1, so it is always known by then, and a header size of 0x20 still gives seven reads, as it does now.

A small example shows why that stop matters. Take a block of 38 bytes with header size 0x1C, flags 1, a local base path at offset 28 that holds `C:\a.txt` and its NUL, and an empty suffix at offset 37. The present lines read seven fields, leave both UTF-16 offsets at 0, and return `C:\a.txt`. The new lines read the same seven fields, leave the last two members at their default of 0, and return the same text. Reading on regardless would take the bytes of `C:\a` as the offset of a UTF-16 suffix or path, and the block would be refused.

The refusal conditions move into `readLinkInfoHeader` together with the reads, because they concern the header alone. They remain the same three: a reader that has failed, a size field that differs from `block.size()`, and a header size below 0x1C. The function returns `std::nullopt` in those cases and `linkInfoTarget` passes that on, so a block refused at this point today is still refused. The comment about `parse()` cutting the block by the same size field goes along, since it explains the comparison.

On the writing side, `buildLinkInfo` fills the struct instead of nine separate positions. For `C:\a.txt`, assuming the ANSI form also takes 8 bytes, the present lines compute `localBasePath` 53, `pathSuffix` 62, `localBasePathWide` 64, `pathSuffixWide` 82 and a size of 84. The new assignments use the same expressions with the same casts, so they give the same five numbers. `putLinkInfoHeader` then writes 84, 0x24, 1, 36, 53, 0, 62, 64 and 82, which is exactly the sequence the nine calls write now.

The zero for the network link deserves a word. Today it is a literal with a comment beside it, and in the struct it becomes the default value of `networkLink`. A reader of `buildLinkInfo` could overlook a field that is never assigned, so I keep a short comment there saying that it stays 0 because a local target has no network link. The volume ID fields that follow the header are not part of the struct and keep their own `putU32` calls.

`putLinkInfoHeader` always writes nine fields, which is right only for a header that declares the larger size. The sole header built here sets `headerSize` to `kLinkInfoUnicodeHeaderSize`, so I do not add a branch that nothing would use. I do state the condition in its comment. A `static_assert` ties the length of the field array to that constant, so a declared length other than nine fails to compile instead of shifting the volume ID.

The network link inside the block has a small header of its own, read through the `link` reader. I leave those reads as they are. `buildLinkInfo` writes 0 for the network link and never produces such a header, so its order has no counterpart on the writing side and there is no duplication to remove. The lines there only take `networkLink` from the struct, and an offset of 0 for either form of the net name still stays 0 when it is handed to `textAt`.

Nothing changes for callers. The shortcut link code uses `Shortcut::parse`, `serialize`, `setTarget` and `setIcon`, and their signatures are untouched because the struct, the array and both functions sit with the other file-local helpers. `setTarget` probably reaches `buildLinkInfo`, and `parse` probably reaches `linkInfoTarget`, so those two paths are where a mistake would show.

A test should therefore work through the public functions. It should set `C:\a.txt` as the target, serialize, and compare the nine header values with the ones above, then parse the bytes and expect the same target back. The 38-byte block with the 0x1C header should decode to `C:\a.txt`, since it pins the early stop that a round trip never reaches. A block whose header size is 0x18 should still be refused. A network block with a net name and a suffix would cover the offsets that are added to `networkLink`.

@@ -55,6 +55,27 @@
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
 
+// The fields that link info starts with. The offsets count from the start of the link info.
+struct LinkInfoHeader {
+  std::uint32_t size = 0;  // of the whole link info, this field included
+  std::uint32_t headerSize = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t volumeId = 0;
+  std::uint32_t localBasePath = 0;
+  std::uint32_t networkLink = 0;
+  std::uint32_t pathSuffix = 0;
+  std::uint32_t localBasePathWide = 0;
+  std::uint32_t pathSuffixWide = 0;
+};
+// The stored order, which reading and writing both follow.
+constexpr std::array<std::uint32_t LinkInfoHeader::*, 9> kLinkInfoFields{
+    &LinkInfoHeader::size,          &LinkInfoHeader::headerSize,
+    &LinkInfoHeader::flags,         &LinkInfoHeader::volumeId,
+    &LinkInfoHeader::localBasePath, &LinkInfoHeader::networkLink,
+    &LinkInfoHeader::pathSuffix,    &LinkInfoHeader::localBasePathWide,
+    &LinkInfoHeader::pathSuffixWide};
+static_assert(kLinkInfoFields.size() * 4 == kLinkInfoUnicodeHeaderSize);
+
 // Extra data blocks that still hold once the target changes: console settings, the
 // compatibility shim and the icon's environment form.
 constexpr std::array<std::uint32_t, 4> kTargetIndependentBlocks{0xA0000002, 0xA0000004, 0xA0000008,
@@ -124,6 +145,32 @@
 void putUtf16(std::string& out, std::u16string_view text) {
   for (const char16_t unit : text) {
     putU16(out, unit);
+  }
+}
+
+// Nothing for link info that is cut short or declares too small a header.
+std::optional<LinkInfoHeader> readLinkInfoHeader(std::string_view block) {
+  Reader reader(block);
+  LinkInfoHeader header;
+  for (std::size_t i = 0; i < kLinkInfoFields.size(); ++i) {
+    // A shorter header ends before the two offsets to the UTF-16 texts, which then stay 0. The
+    // header size is the second field and thus known by then.
+    if (i * 4 >= kLinkInfoHeaderSize && header.headerSize < kLinkInfoUnicodeHeaderSize) {
+      break;
+    }
+    header.*kLinkInfoFields[i] = reader.u32();
+  }
+  // parse() cuts the block by this same size field, so a mismatch means the block was cut short.
+  if (!reader.ok() || header.size != block.size() || header.headerSize < kLinkInfoHeaderSize) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Writes all the fields, so headerSize must be kLinkInfoUnicodeHeaderSize.
+void putLinkInfoHeader(std::string& out, const LinkInfoHeader& header) {
+  for (const auto field : kLinkInfoFields) {
+    putU32(out, header.*field);
   }
 }
 
@@ -183,34 +230,18 @@
 // The target that link info names; the network form comes first, as the shell gives it when
 // asked for the network path before the local one.
 std::optional<std::u16string> linkInfoTarget(std::string_view block) {
-  // The fields are read in stored order, and those not needed are still read to move the cursor
-  // on.
-  Reader reader(block);
-  const std::uint32_t size = reader.u32();
-  const std::uint32_t headerSize = reader.u32();
-  const std::uint32_t flags = reader.u32();
-  reader.u32();  // volume ID offset
-  const std::uint32_t localBasePath = reader.u32();
-  const std::uint32_t networkLink = reader.u32();
-  const std::uint32_t pathSuffix = reader.u32();
-  std::uint32_t localBasePathWide = 0;
-  std::uint32_t pathSuffixWide = 0;
-  if (headerSize >= kLinkInfoUnicodeHeaderSize) {
-    localBasePathWide = reader.u32();
-    pathSuffixWide = reader.u32();
-  }
-  // parse() cuts the block by this same size field, so a mismatch means the block was cut short.
-  if (!reader.ok() || size != block.size() || headerSize < kLinkInfoHeaderSize) {
-    return std::nullopt;
-  }
-  const auto suffix = textAt(block, pathSuffix, pathSuffixWide);
+  const auto header = readLinkInfoHeader(block);
+  if (!header) {
+    return std::nullopt;
+  }
+  const auto suffix = textAt(block, header->pathSuffix, header->pathSuffixWide);
   if (!suffix) {
     return std::nullopt;
   }
-  if ((flags & kCommonNetworkRelativeLinkAndPathSuffix) != 0 && networkLink != 0) {
+  if ((header->flags & kCommonNetworkRelativeLinkAndPathSuffix) != 0 && header->networkLink != 0) {
     // An offset beyond the block makes this reader fail from the start, which the ok() test below
     // catches.
-    Reader link(block, networkLink);
+    Reader link(block, header->networkLink);
     link.u32();  // size
     link.u32();  // flags
     const std::uint32_t netName = link.u32();
@@ -224,8 +255,8 @@
     }
     // These offsets count from the start of the network link, so networkLink is added to suit
     // textAt. A zero stays zero, or an absent text would look present.
-    const auto name = textAt(block, netName == 0 ? 0 : networkLink + netName,
-                             netNameWide == 0 ? 0 : networkLink + netNameWide);
+    const auto name = textAt(block, netName == 0 ? 0 : header->networkLink + netName,
+                             netNameWide == 0 ? 0 : header->networkLink + netNameWide);
     if (!name) {
       return std::nullopt;
     }
@@ -233,8 +264,8 @@
     // no trailing backslash.
     return suffix->empty() ? *name : *name + u"\\" + *suffix;
   }
-  if ((flags & kVolumeIdAndLocalBasePath) != 0) {
-    const auto base = textAt(block, localBasePath, localBasePathWide);
+  if ((header->flags & kVolumeIdAndLocalBasePath) != 0) {
+    const auto base = textAt(block, header->localBasePath, header->localBasePathWide);
     if (!base) {
       return std::nullopt;
     }
@@ -250,29 +281,25 @@
   const std::string ansi = wideToAnsi(target);
   // Four 4-byte fields and the single NUL of the empty label.
   constexpr std::uint32_t kVolumeIdSize = 0x11;
-  const std::uint32_t volumeId = kLinkInfoUnicodeHeaderSize;
+  // networkLink stays 0, as a local target has no network link.
+  LinkInfoHeader header;
+  header.headerSize = kLinkInfoUnicodeHeaderSize;
+  header.flags = kVolumeIdAndLocalBasePath;
+  header.volumeId = kLinkInfoUnicodeHeaderSize;
   // The offsets are worked out ahead and must match the writes below byte for byte. For C:\a.txt,
   // 8 characters in both forms, localBasePath is 36 + 17 = 53, pathSuffix 62, localBasePathWide
   // 64, pathSuffixWide 64 + 18 = 82 and size 84.
-  const std::uint32_t localBasePath = volumeId + kVolumeIdSize;
-  const auto pathSuffix = static_cast<std::uint32_t>(localBasePath + ansi.size() + 1);
+  header.localBasePath = header.volumeId + kVolumeIdSize;
+  header.pathSuffix = static_cast<std::uint32_t>(header.localBasePath + ansi.size() + 1);
   // Steps over the suffix's NUL and rounds up to an even offset for the UTF-16 text: 62 gives 64,
   // and so does 63.
-  const std::uint32_t localBasePathWide = (pathSuffix + 1 + 1) & ~1U;
-  const auto pathSuffixWide =
-      static_cast<std::uint32_t>(localBasePathWide + (target.size() + 1) * 2);
-  const std::uint32_t size = pathSuffixWide + 2;
+  header.localBasePathWide = (header.pathSuffix + 1 + 1) & ~1U;
+  header.pathSuffixWide =
+      static_cast<std::uint32_t>(header.localBasePathWide + (target.size() + 1) * 2);
+  header.size = header.pathSuffixWide + 2;
 
   std::string block;
-  putU32(block, size);
-  putU32(block, kLinkInfoUnicodeHeaderSize);
-  putU32(block, kVolumeIdAndLocalBasePath);
-  putU32(block, volumeId);
-  putU32(block, localBasePath);
-  putU32(block, 0);  // no network link
-  putU32(block, pathSuffix);
-  putU32(block, localBasePathWide);
-  putU32(block, pathSuffixWide);
+  putLinkInfoHeader(block, header);
   putU32(block, kVolumeIdSize);
   putU32(block, kDriveFixed);
   putU32(block, 0);     // serial number
@@ -282,7 +309,7 @@
   block.push_back('\0');
   block.push_back('\0');  // empty path suffix
   // Adds the padding byte when the ANSI part ends at an odd offset.
-  block.resize(localBasePathWide, '\0');
+  block.resize(header.localBasePathWide, '\0');
   putUtf16(block, target);
   putU16(block, 0);
   putU16(block, 0);  // empty path suffix
